The customer import tests check what happens to opening balances too loosely. The shared import helper always uses a currency multiplier of 100, so no whole-file import covers a currency with three decimals or with none. The wallet ledger is checked by the number of entries, which would miss a wrong amount, kind or resulting balance. Please have the tests cover CSV imports at multipliers 1000 and 1, a workbook import at 1000, and the contents of the opening ledger entries. Also cover a second import whose phone number is already taken. Import behaviour itself must stay unchanged.

An opening balance is money a shop already holds for a customer, so an import that gets it wrong creates a wrong debt. Two things matter about it: the amount is scaled to the currency's minor units, and it is recorded in the wallet ledger. The tests are thin on both, and I want to close that without touching the importer.

The first cause is in the fixture. `Import` passes a literal 100 to `service::ImportCustomerFile`, so a test that goes through this helper cannot choose another currency. `ParsePositiveCustomerOpeningBalance` does get a case at 1000, where "12.345" gives 12345, but that calls the parser directly. If the import used a fixed scale on the way from the file to the repository, the parser case would still pass and so would every import made through the helper.

The second cause is `Lines()`, which runs `SELECT COUNT(*)` over `balance_entries`. In the CSV test the count of 3 shows that a zero balance writes no entry, which is worth keeping. It says nothing about the entries themselves. Suppose Hu's entry were stored with the kind "credit" instead of "opening": `Lines()` would still return 3. The kind matters, because the repository leaves opening entries out of the money added on a day, so a wrong kind would inflate that total.

For the multiplier I give `Import` a third parameter with a default of 100. Existing calls pass two arguments and keep compiling with the same value as before. Calling `service::ImportCustomerFile` directly from the new tests would also work, but it would repeat the repository and store arguments and make those tests look different from the others for no reason.

For the ledger I add a `Ledger()` helper beside `Lines()`. It goes through `ListBalanceEntries`, the repository's own reader, which already supplies the customer name, the amount, the kind and the balance after the entry. A second SQL query would need a join and column names that the tests otherwise don't depend on. The helper returns a map from name to a short text, the same shape that `Stored()` returns, so expectations read alike. For Hu it gives "500 opening 500", and with the wrong kind it would give "500 credit 500" and fail.

A map keyed by name can hide a duplicate, because a second entry for the same customer would overwrite the first. I therefore append further entries to the text with a comma between them. An opening recorded twice then shows up as "500 opening 500, 500 opening 500" instead of disappearing. The reader also works in pages of 20 entries by default, and the tests that use the helper stay far below that, so one page is enough. I note the limit in the comment.

I keep the `Lines()` check in the CSV test next to the new one. The count covers the whole table, while `Ledger()` covers one store, so an entry written under a wrong store would change the picture in `Ledger()` and an extra one elsewhere would change the count. The two checks complement each other, and nothing is loosened.

Three existing tests gain a ledger expectation right after their stored customers: the one with Lu at 1000000000000, the workbook test, and the one about cell values. Lu is useful because the amount is the largest the import accepts, so the ledger has to hold it in full. In the workbook test the amounts come from number cells as well as text, and each customer should have exactly one opening entry equal to the balance. In the cell value test only Ann and Ed are stored, so a refused row must not leave an entry behind.

The test at multiplier 1000 uses both readers. In the CSV part, "12.345" becomes 12345, "1,234.50" becomes 1234500 and "0.001" becomes 1. Under the present helper the same "12.345" goes through with 100 and is refused, which is what the parser table already expects for that text. The value "12.3456" has one decimal too many even at 1000, so its row is refused with the same kind of message that the tests expect for 12.345 at 100.

The workbook part stores 12.345 as a number shown through the format "#,##0.00". A spreadsheet program shows only two decimals there, so reading the displayed text would lose the third one. At 1000 the expected balance is 12345, the same as from the CSV text. A plain 12 becomes 12000, which shows that a number without decimals is scaled too.

At multiplier 1 the minor unit is the whole unit. Both "150" and "150.00" should give 150, because dropping final zeros loses nothing, just as "12.340" gives 1234 at 100. "12.5" has to be refused instead of becoming 12 or 13. A balance of 0 still creates its customer but no ledger entry, so three customers leave two entries.

The last new test imports a second file in which Ann's phone number is already taken. The repository rejects a second customer with the same phone, so row 2 fails while Bo in row 3 goes in. Ann must keep 150 and must not get 900 or a second entry. I expect the message about the phone number being used by another customer. That is probably the same path a clash inside one file takes, since each row is stored on its own.

The parser table gets matching cases: "12.3456" and "0.001" at 1000, "150.00" and "12.5" at 1. They tell a parser fault apart from a fault in the import around it. The table now has texts that are only meaningful together with their multiplier, and "12.345" already appears with both 100 and 1000. The failure output prints only the text, so I add the multiplier to it.

I deliberately leave out the upper bound at other multipliers. Lu's case fixes it in stored units at 100, and whether it is meant to move with the currency is not settled by these tests, so an expectation there would be a guess. Everything else I expect follows from rules the tests or the repository already state, so the suite should pass against the importer as it is.

@@ -28,9 +28,11 @@
     }
 
     // The last argument is the currency multiplier: with 100, an amount of 1.50 is stored as 150.
-    // The file name matters too, because its extension selects the CSV or the workbook reader.
-    service::CustomerImportResponse Import(const std::string& name, const std::string& content) {
-        return service::ImportCustomerFile(*repo, kStore, name, content, 100);
+    // Tests of currencies with other decimals pass their own. The file name matters too, because
+    // its extension selects the CSV or the workbook reader.
+    service::CustomerImportResponse Import(const std::string& name, const std::string& content,
+                                           int64_t multiplier = 100) {
+        return service::ImportCustomerFile(*repo, kStore, name, content, multiplier);
     }
 
     // name -> "balance type phone code"
@@ -48,6 +50,19 @@
     // Counts the entries of the whole table, which is enough because each test has its own
     // database.
     int64_t Lines() { return db->queryOne("SELECT COUNT(*) AS n FROM balance_entries")->integer("n"); }
+
+    // name -> "amount kind balance-after" of the store's ledger entries. Several entries of one
+    // customer are joined with a comma, so that a doubled entry shows instead of being hidden by
+    // the map. Reads the first page only (20 entries), more than any test here writes.
+    std::map<std::string, std::string> Ledger() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : repo->ListBalanceEntries(kStore, repository::BalanceEntriesQuery{}).items) {
+            std::string& entries = out[e.customerName];
+            if (!entries.empty()) entries += ", ";
+            entries += std::to_string(e.amount) + " " + e.kind + " " + std::to_string(e.balanceAfter);
+        }
+        return out;
+    }
 
     kelvora::test::TempDir dir;
     std::unique_ptr<db::Database> db;
@@ -103,6 +118,11 @@
                         }));
     // Cy's opening balance of 0.00 writes no entry, so four customers give three entries.
     EXPECT_EQ(Lines(), 3);  // Ann's, Bo's and Hu's opening lines
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{
+                            {"Ann", "123450 opening 123450"},
+                            {"Bo", "1 opening 1"},
+                            {"Hu", "500 opening 500"},
+                        }));
     auto ann = repo->SearchByPhone("+97150");
     EXPECT_EQ(ann.email, "ann@example.com");
     EXPECT_EQ(ann.taxNumber, "TRN1");
@@ -123,6 +143,7 @@
     EXPECT_EQ(reply.errors[1].message, "phone is longer than 20 characters");
     EXPECT_EQ(reply.errors[2].message, "opening balance is out of range");
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Lu", "1000000000000 individual - -"}}));
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{{"Lu", "1000000000000 opening 1000000000000"}}));
 }
 
 TEST_F(CustomerImport, ListsTheFirstFiftyRowErrors) {
@@ -208,6 +229,11 @@
                                                             {"Cy", "15000 individual +4 -"},
                                                             {"Di", "15000 individual +5 -"},
                                                             {"Ed", "15000 individual +6 -"}}));
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{{"Ann", "123450 opening 123450"},
+                                                            {"Bo", "1200 opening 1200"},
+                                                            {"Cy", "15000 opening 15000"},
+                                                            {"Di", "15000 opening 15000"},
+                                                            {"Ed", "15000 opening 15000"}}));
 }
 
 // A balance is read as the number the cell holds, 150.75 and not the "151" its format "0" shows;
@@ -246,6 +272,83 @@
         EXPECT_EQ(reply.errors[i].message, errors[i].message);
     }
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Ann", "15075 individual - -"}, {"Ed", "250 individual - -"}}));
+    // The refused rows leave nothing in the ledger either.
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{{"Ann", "15075 opening 15075"}, {"Ed", "250 opening 250"}}));
+}
+
+// With a multiplier of 1000 the third decimal is money, from either kind of file; a fourth one is
+// refused as the third is at 100.
+TEST_F(CustomerImport, ThreeDecimalCurrenciesKeepTheThirdDecimal) {
+    const std::string csv =
+        "Name,Opening Balance\n"
+        "Ann,12.345\n"
+        "Bo,\"1,234.50\"\n"
+        "Cy,0.001\n"
+        "Di,12.3456\n";
+    auto reply = Import("customers.csv", csv, 1000);
+    EXPECT_EQ(reply.success, 3);
+    EXPECT_EQ(reply.failed, 1);
+    ASSERT_EQ(reply.errors.size(), 1u);
+    EXPECT_EQ(reply.errors[0].row, 5);
+    EXPECT_EQ(reply.errors[0].message, "invalid opening balance 12.3456: more decimals than the currency has");
+
+    // The format of Ed's cell shows two decimals, but the cell holds three.
+    const std::string book = kelvora::test::WriteXlsx(
+        {{"Customers",
+          {{"Name", "Opening Balance"},
+           {"Ed", XCell::Number(12.345, "#,##0.00")},
+           {"Fi", XCell::Number(12)}}}});
+    reply = Import("customers.xlsx", book, 1000);
+    EXPECT_EQ(reply.success, 2);
+    EXPECT_EQ(reply.failed, 0);
+
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Ann", "12345 individual - -"},
+                                                            {"Bo", "1234500 individual - -"},
+                                                            {"Cy", "1 individual - -"},
+                                                            {"Ed", "12345 individual - -"},
+                                                            {"Fi", "12000 individual - -"}}));
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{{"Ann", "12345 opening 12345"},
+                                                            {"Bo", "1234500 opening 1234500"},
+                                                            {"Cy", "1 opening 1"},
+                                                            {"Ed", "12345 opening 12345"},
+                                                            {"Fi", "12000 opening 12000"}}));
+}
+
+// With a multiplier of 1 the whole unit is the smallest one: zeros after the point lose nothing,
+// any other decimal refuses the row.
+TEST_F(CustomerImport, CurrenciesWithoutDecimalsTakeWholeAmounts) {
+    const std::string csv =
+        "Name,Opening Balance\n"
+        "Ann,150\n"
+        "Bo,150.00\n"
+        "Cy,12.5\n"
+        "Di,0\n";
+    auto reply = Import("customers.csv", csv, 1);
+    EXPECT_EQ(reply.success, 3);
+    EXPECT_EQ(reply.failed, 1);
+    ASSERT_EQ(reply.errors.size(), 1u);
+    EXPECT_EQ(reply.errors[0].row, 4);
+    EXPECT_EQ(reply.errors[0].message, "invalid opening balance 12.5: more decimals than the currency has");
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Ann", "150 individual - -"},
+                                                            {"Bo", "150 individual - -"},
+                                                            {"Di", "0 individual - -"}}));
+    // Di's balance of 0 writes no entry.
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{{"Ann", "150 opening 150"}, {"Bo", "150 opening 150"}}));
+}
+
+TEST_F(CustomerImport, ASecondImportLeavesEarlierOpeningBalancesAlone) {
+    auto first = Import("customers.csv", "Name,Mobile,Opening Balance\nAnn,+1,1.50\n");
+    ASSERT_EQ(first.success, 1);
+    // Ann's phone number is taken by now, so her new amount is neither added nor put in place of
+    // the old one. Bo is new and goes in.
+    auto second = Import("customers.csv", "Name,Mobile,Opening Balance\nAnn,+1,9.00\nBo,+2,2.25\n");
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.failed, 1);
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(second.errors[0].row, 2);
+    EXPECT_EQ(second.errors[0].message, "phone number is already used by another customer");
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Ann", "150 individual +1 -"}, {"Bo", "225 individual +2 -"}}));
+    EXPECT_EQ(Ledger(), (std::map<std::string, std::string>{{"Ann", "150 opening 150"}, {"Bo", "225 opening 225"}}));
 }
 
 TEST(CustomerImportValues, OpeningBalancesAndHeaders) {
@@ -264,6 +367,7 @@
         // More decimals than the currency has: what was meant is not certain.
         {" 0.005 ", 100, std::nullopt}, {"0.004", 100, std::nullopt}, {"12.345", 100, std::nullopt},
         {"12.345", 1000, 12345}, {"12.340", 100, 1234},
+        {"0.001", 1000, 1}, {"12.3456", 1000, std::nullopt}, {"150.00", 1, 150}, {"12.5", 1, std::nullopt},
         {"AED 150.00", 100, 15000}, {"$150.00", 100, 15000}, {"AED 150", 100, 15000}, {"5$", 100, 500},
         {"1,23", 100, std::nullopt}, {"12,50", 100, std::nullopt}, {"1.234,50", 100, std::nullopt},
         {"-5", 100, std::nullopt}, {"150 AED extra", 100, std::nullopt}, {"12", 0, std::nullopt},
@@ -277,7 +381,7 @@
             got = service::ParsePositiveCustomerOpeningBalance(b.text, b.multiplier);
         } catch (const InvalidError&) {
         }
-        EXPECT_EQ(got, b.want) << b.text;
+        EXPECT_EQ(got, b.want) << b.text << " at " << b.multiplier;
     }
     // Only ASCII letters and digits remain, in lower case, so the byte order mark, spaces and
     // hyphen disappear and different spellings of a header meet in one form.
